The text field tests cover wrapping, shrinking, clipping and vertical scrolling, but several visible options go unchecked. If short text landed in the wrong part of its box, or an outline were missing, the suite would stay green. Please cover horizontal and vertical alignment, leading other than the default, outlines, drawing with clipping switched off, horizontal drag scrolling, rich text with markup switched off, and emoji with their own size. The redraw test should also show that changes to colour, size, weight, alignment and text reach the screen. Existing checks must stay as strict as they are.

The checks in this area are good at metrics and weaker at the picture. The line height check compares `textHeight()` with `one * 2 + t->format().leading`, which reads back whatever leading the field happens to have. The emoji check counts cyan pixels for a table entry of `{url, 0, 0}`, which means the font size. The redraw check compares two identical frames and then empties the text. Each of these exercises one value of an option that has more.

The largest gap is placement. `TextField` offers three horizontal and three vertical alignments, and an error in the offset leaves `textWidth()`, `textHeight()` and `lineText()` untouched. Only the position of the drawn pixels, or of the link rectangles, shows it. So I need a way to say where the lit pixels of a frame are, as well as how many there are.

For that I add `FindInk`, which returns the first and last lit column and row together with a count. It uses the same cutoff as `CountLit`, half brightness on the red channel. `CountLit` answers a different question, namely whether pixels fall inside a known rectangle, so I leave it alone instead of stretching it to do both.

The alignment test does not predict absolute glyph positions, because those depend on the side bearings of the font. It draws the text at the left and top first, and then expects each other alignment to shift the ink by a share of the free space. Take a box 300 wide and text that measures 80: the free width is 220, so centring should shift the ink by 110 and right alignment by 220. If the horizontal alignment were ignored, the shift would be 0 and both cases would fail, whereas today no check looks at that shift.

I allow two pixels of difference. The free space can be odd or fractional, so an offset may be rounded, and an antialiased edge pixel may fall under the cutoff once it is shifted by half a pixel. Against shifts of 20 pixels and more that tolerance hides nothing of interest. I also assert that the free space is large enough, so the test cannot pass because there was no room to move. The last case returns to left and top, which catches an alignment that sticks.

A single line cannot tell whether lines are aligned one by one or as a block. For that I use two links of one and three characters and read `LinkAreas()`, whose rectangles are relative to the field. Centred, both should have their middle at 150 in a box of 300. Right-aligned, both should end at 300. A tap on the moved link then shows that hit testing follows the alignment. The same two rectangles give the line distance, so raising the leading by 17 must move the second line down by 17.

For leading in the metrics I stay with the existing formula but set the values explicitly: 0, 12, and then 5 through `SetFormat`. With a line height of 31, two lines give 65 at the declared default leading of 3, and should give 62, 74 and 67 for the new values. Since the field sizes itself to the text, its height has to follow as well, rounded up.

For emoji, the header says that width and height are the size in layout and that 0 means the font size. A second table with 16 by 16 should therefore narrow the line by 16 at font size 32 and draw at most 256 cyan pixels. The lower bound is 14 * 14, or 196, which leaves one blended pixel on each side. Taking the table away must bring the count back to 0, as it was before any table was set. The loop inside `countCyan` becomes `CountNear`, because the outline test needs the same count for other colours. The area, the colour and the tolerance of 4 stay what they are now.

Switching markup off matters for text from outside the program, where a tag must not become a link. The string `<a href="x">详情</a>` reads as `详情` with one link area while markup is on. With markup off, `lineText(0)` must be the whole string including the tags, and there must be no areas. I tap the same spot in both states, so the test covers the event as well as the list. Because the text is not set again in between, it also shows that the switch alone causes a new layout.

With clipping off, the interesting part is that the rest of the text is really drawn. Counting some pixels outside the box is not quite enough, since one extra line would satisfy it. So I also check that the lowest ink lies within 28 pixels of the end of the text, which puts it in the last line, and that nothing goes past the right edge, because wrapping still applies. Switching the clip on again must leave 0 pixels outside.

Horizontal scrolling mirrors what the vertical test pins down. I use a `RichTextField` and a link at each end of the line. The field is centred on purpose: the header promises that a line too wide for its box starts at the left, and a plain centred offset would be negative. The drag covers well over 500 pixels, while nineteen characters of about 28 in a box of 300 leave roughly 232 to scroll, so the offset runs into its limit. The tap on the last link then confirms that the rectangle and the touch agree after scrolling.

The redraw test gains a table of changes, each with an action and its undo. After the action the frame must differ from the first picture, and after the undo it must equal it exactly. The second half is the stronger one, since it catches a change that leaves something behind. It relies on rendering being deterministic, which the existing comparison of two frames already suggests. I derive the larger font size from `format().size` so that no default is written into the test.

For the outline I avoid exact positions, because how the stroke is placed is probably an implementation detail of the renderer. Red pixels must be absent without a stroke and plentiful with one, the white letters must remain, and the lit area must grow by at least four pixels in each direction for a stroke of 3, where six would be ideal. Setting the stroke back to 0 must remove the red again.

I considered comparing against stored reference images instead. That would tie the suite to one font version and one rasteriser, while these tests measure at run time and compare relative positions. The same reasoning makes me leave out how a link broken over two lines is reported, because the header does not settle whether that is one area or two. The includes for `std::min`, `std::ceil` and `std::vector` become explicit, since the file now leans on all three.

@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ui/fonts.h"
 #include "ui/textinput.h"
@@ -39,6 +42,35 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// Counts the pixels within tol of a colour in the w x h area at the top left of the frame.
+int CountNear(const eng::Image& f, int w, int h, int r, int g, int b, int tol) {
+    int n = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (uitest::Near(f.GetPixel(x, y), r, g, b, tol)) ++n;
+    return n;
+}
+
+// Where the lit pixels of a frame are: the first and last column and row that hold one, both
+// included, and how many there are. The bounds mean something only when count is above 0.
+struct Ink {
+    int left, top, right, bottom;
+    int count;
+};
+Ink FindInk(const eng::Image& f) {
+    Ink k{f.width, f.height, -1, -1, 0};
+    for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x) {
+            if (f.GetPixel(x, y).R8() < 128) continue;
+            k.left = std::min(k.left, x);
+            k.top = std::min(k.top, y);
+            k.right = std::max(k.right, x);
+            k.bottom = std::max(k.bottom, y);
+            ++k.count;
+        }
+    return k;
 }
 
 TEST_F(Text, TheCjkStandInIsFound) {
@@ -113,6 +145,17 @@
     t->SetText("你好\n世界");
     // Leading goes between lines and not after the last one, so two lines add it once.
     EXPECT_FLOAT_EQ(t->textHeight(), one * 2 + t->format().leading);
+    // Any other leading counts the same way, and the box follows the new height.
+    for (int leading : {0, 12}) {
+        t->SetLeading(leading);
+        EXPECT_FLOAT_EQ(t->textHeight(), one * 2 + leading);
+        EXPECT_FLOAT_EQ(t->height(), std::ceil(t->textHeight()));
+    }
+    // A whole format set at once takes effect like the single setter.
+    ui::TextFormat format = t->format();
+    format.leading = 5;
+    t->SetFormat(format);
+    EXPECT_FLOAT_EQ(t->textHeight(), one * 2 + 5);
     EXPECT_EQ(t->lineCount(), 2);
 
     // This mode keeps the given width, which takes three characters, and fits only the height:
@@ -159,12 +202,7 @@
     // within 4 of pure cyan over the area of the white background.
     auto countCyan = [&] {
         Step(1);
-        eng::Image f = Frame();
-        int n = 0;
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 400; ++x)
-                if (uitest::Near(f.GetPixel(x, y), 0, 255, 255, 4)) ++n;
-        return n;
+        return CountNear(Frame(), 400, 100, 0, 255, 255, 4);
     };
     EXPECT_EQ(countCyan(), 0);  // no table: the font's own glyph, no image
     t->SetEmojies(table);
@@ -175,6 +213,20 @@
     EXPECT_GE(n, 32 * 32 * 9 / 10);  // a 32x32 image (the font size)
     EXPECT_LE(n, 32 * 32);
     Dump("text_emoji");
+
+    // A size given in the table replaces the font size, in the layout and in the picture.
+    float atFontSize = t->textWidth();
+    auto sized = std::make_shared<ui::EmojiTable>();
+    (*sized)[0x1F600] = ui::Emoji{url, 16, 16};
+    t->SetEmojies(sized);
+    EXPECT_NEAR(atFontSize - t->textWidth(), 32 - 16, 0.5);
+    n = countCyan();
+    // One pixel on each side may blend with its surroundings.
+    EXPECT_GE(n, 14 * 14);
+    EXPECT_LE(n, 16 * 16);
+    // Without a table the font's own glyph is back.
+    t->SetEmojies(nullptr);
+    EXPECT_EQ(countCyan(), 0);
 }
 
 TEST_F(Text, LinkClickCarriesItsTextAndBracketsStayPlain) {
@@ -202,6 +254,109 @@
     EXPECT_EQ(t->lineText(0), "a<b <i>c</i>");
     // This also shows that the areas of the previous text do not survive a new SetText.
     EXPECT_TRUE(t->LinkAreas().empty());
+
+    // With markup off a proper link is plain text too. The text is not set again in between, so
+    // the switch alone has to bring the layout up to date.
+    const std::string tagged = "<a href=\"x\">详情</a>";
+    t->SetText(tagged);
+    EXPECT_EQ(t->lineText(0), "详情");
+    ASSERT_EQ(t->LinkAreas().size(), 1u);
+    const eng::Rect r = t->LinkAreas()[0].rect;
+    t->SetMarkup(false);
+    EXPECT_EQ(t->lineText(0), tagged);
+    EXPECT_TRUE(t->LinkAreas().empty());
+    got.clear();
+    Tap(r.x + r.w / 2, r.y + r.h / 2);
+    EXPECT_TRUE(got.empty());
+    // Switched on again, the same spot is a link.
+    t->SetMarkup(true);
+    EXPECT_EQ(t->lineText(0), "详情");
+    Tap(r.x + r.w / 2, r.y + r.h / 2);
+    EXPECT_EQ(got, std::vector<std::string>{"x"});
+}
+
+TEST_F(Text, AlignmentPlacesTheTextInItsBox) {
+    auto* bg = Box<ui::Graph>(root(), 0, 0, 720, 400);
+    bg->SetFillColor({0, 0, 0, 1});
+    auto* t = Box<ui::TextField>(root(), 60, 60, 300, 120);
+    t->SetFontSize(40);
+    t->SetColor({1, 1, 1, 1});
+    t->SetText("中文");
+    // The room the text leaves in its box; an alignment hands out a share of it.
+    const float freeX = t->width() - t->textWidth();
+    const float freeY = t->height() - t->textHeight();
+    ASSERT_GT(freeX, 100);
+    ASSERT_GT(freeY, 40);
+    Step(1);
+    // Left and top are the defaults: the ink begins within half a character of the corner. The
+    // other cases are measured from here, so the side bearings of the font do not matter.
+    const Ink start = FindInk(Frame());
+    ASSERT_GT(start.count, 50);
+    EXPECT_GE(start.left, 60);
+    EXPECT_LT(start.left, 80);
+    EXPECT_GE(start.top, 60);
+    EXPECT_LT(start.top, 80);
+
+    struct Case {
+        const char* what;
+        ui::Align align;
+        ui::VAlign valign;
+        float shareX, shareY;  // of the free room, before the text
+    };
+    const Case cases[] = {
+        {"centre", ui::Align::Center, ui::VAlign::Top, 0.5f, 0},
+        {"right", ui::Align::Right, ui::VAlign::Top, 1, 0},
+        {"middle", ui::Align::Left, ui::VAlign::Middle, 0, 0.5f},
+        {"bottom", ui::Align::Left, ui::VAlign::Bottom, 0, 1},
+        {"centre and middle", ui::Align::Center, ui::VAlign::Middle, 0.5f, 0.5f},
+        {"right and bottom", ui::Align::Right, ui::VAlign::Bottom, 1, 1},
+        {"left and top again", ui::Align::Left, ui::VAlign::Top, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        t->SetAlign(c.align);
+        t->SetVAlign(c.valign);
+        Step(1);
+        const Ink k = FindInk(Frame());
+        // Two pixels allow for a rounded offset and for an edge that falls under the cutoff.
+        EXPECT_NEAR(k.left - start.left, freeX * c.shareX, 2);
+        EXPECT_NEAR(k.right - start.right, freeX * c.shareX, 2);
+        EXPECT_NEAR(k.top - start.top, freeY * c.shareY, 2);
+        EXPECT_NEAR(k.bottom - start.bottom, freeY * c.shareY, 2);
+    }
+}
+
+TEST_F(Text, LinesAreAlignedOneByOneAndSpreadByTheLeading) {
+    // Two lines of different length, each a link, so that their rectangles can be read.
+    auto* t = Box<ui::RichTextField>(root(), 0, 0, 300, 120);
+    t->SetFontSize(28);
+    t->SetText("<a href=\"short\">中</a>\n<a href=\"long\">中文字</a>");
+    const auto areas = t->LinkAreas();
+    ASSERT_EQ(areas.size(), 2u);
+    EXPECT_EQ(areas[0].href, "short");
+    EXPECT_EQ(areas[1].href, "long");
+    EXPECT_NEAR(areas[1].rect.w - areas[0].rect.w, Advance("中", 28) * 2, 1);
+    for (auto& a : areas) EXPECT_NEAR(a.rect.x, 0, 1) << a.href;
+    // Aligned as one block, the short line would keep the left edge of the long one.
+    t->SetAlign(ui::Align::Center);
+    for (auto& a : t->LinkAreas()) EXPECT_NEAR(a.rect.x + a.rect.w / 2, 150, 1) << a.href;
+    t->SetAlign(ui::Align::Right);
+    for (auto& a : t->LinkAreas()) EXPECT_NEAR(a.rect.x + a.rect.w, 300, 1) << a.href;
+
+    // More leading moves the second line down by just that much.
+    t->SetLeading(t->format().leading + 17);
+    const auto spread = t->LinkAreas();
+    ASSERT_EQ(spread.size(), 2u);
+    EXPECT_NEAR((spread[1].rect.y - spread[0].rect.y) - (areas[1].rect.y - areas[0].rect.y), 17, 0.5);
+
+    // Taps follow the text to its new place and find nothing where it was.
+    std::vector<std::string> got;
+    t->AddListener(ui::Ev::ClickLink, [&](ui::EventContext& e) { got.push_back(*e.DataAs<std::string>()); });
+    const eng::Rect r = spread[1].rect;
+    Tap(10, r.y + r.h / 2);
+    EXPECT_TRUE(got.empty());
+    Tap(r.x + r.w / 2, r.y + r.h / 2);
+    EXPECT_EQ(got, std::vector<std::string>{"long"});
 }
 
 // Lit (white) pixels of the frame outside and inside a stage rectangle.
@@ -289,6 +444,37 @@
     }
 }
 
+TEST_F(Text, WithTheClipOffTheWholeTextIsDrawn) {
+    auto* bg = Box<ui::Graph>(root(), 0, 0, 720, 400);
+    bg->SetFillColor({0, 0, 0, 1});
+    auto* t = Box<ui::TextField>(root(), 60, 60, 120, 40);
+    t->SetFontSize(28);
+    t->SetColor({1, 1, 1, 1});
+    // Twenty characters at about four to a line: five lines, which end well above the 400 of the
+    // background.
+    t->SetText(Repeat("很长的文字", 4));
+    EXPECT_TRUE(t->clip());
+    ASSERT_TRUE(t->overflows());
+    Step(1);
+    EXPECT_EQ(CountLit(Frame(), 60, 60, 120, 40).outside, 0);
+
+    t->SetClip(false);
+    Step(1);
+    Lit n = CountLit(Frame(), 60, 60, 120, 40);
+    EXPECT_GT(n.inside, 200);
+    EXPECT_GT(n.outside, 200);
+    // The ink reaches into the last line, while the wrapping still keeps it within the width.
+    const Ink k = FindInk(Frame());
+    EXPECT_GT(k.bottom, 60 + t->textHeight() - 28);
+    EXPECT_LT(k.right, 60 + 120);
+    // The text is still larger than its box; only the drawing differs.
+    EXPECT_TRUE(t->overflows());
+
+    t->SetClip(true);
+    Step(1);
+    EXPECT_EQ(CountLit(Frame(), 60, 60, 120, 40).outside, 0);
+}
+
 TEST_F(Text, TextTooTallStartsAtTheTopAndScrollsByDrag) {
     auto* t = Box<ui::RichTextField>(root(), 100, 100, 300, 120);
     t->SetFontSize(28);
@@ -345,6 +531,49 @@
     // the range.
     t->SetScrollPos(0, 1e6f);
     EXPECT_FLOAT_EQ(t->scrollPos().y, t->maxScrollY());
+}
+
+TEST_F(Text, LineTooWideStartsAtTheLeftAndScrollsByDrag) {
+    auto* t = Box<ui::RichTextField>(root(), 100, 100, 300, 60);
+    t->SetFontSize(28);
+    t->SetSingleLine(true);
+    t->SetAlign(ui::Align::Center);
+    t->SetScroll(ui::TextScroll::Horizontal);
+    // Nineteen characters of about 28 each are some 532 wide, against a box of 300.
+    t->SetText("<a href=\"first\">第一</a>" + Repeat("中间的内容", 3) + "<a href=\"last\">最后</a>");
+    ASSERT_EQ(t->LinkAreas().size(), 2u);
+    // Plain centring would push the start out of the box on the left.
+    EXPECT_NEAR(t->LinkAreas().front().rect.x, 0, 0.5);
+    ASSERT_GT(t->maxScrollX(), 100);
+    EXPECT_FLOAT_EQ(t->maxScrollY(), 0);
+
+    // A drag to the left, longer than the range, shows the end of the line.
+    eng::InputInjector::TouchDown(0, 350, 120);
+    Step(1);
+    for (int x = 330; x >= -230; x -= 40) {
+        eng::InputInjector::TouchMove(0, static_cast<float>(x), 120);
+        Step(1);
+    }
+    eng::InputInjector::TouchUp(0, -230, 120);
+    Step(1);
+    EXPECT_FLOAT_EQ(t->scrollPos().x, t->maxScrollX());
+    EXPECT_FLOAT_EQ(t->scrollPos().y, 0);
+    EXPECT_LT(t->LinkAreas().front().rect.x, 0);
+    const eng::Rect r = t->LinkAreas().back().rect;
+    EXPECT_GE(r.x, 0);
+    EXPECT_LE(r.x + r.w, 300.5f);
+    // The link that came into view takes a tap where it is shown now.
+    std::vector<std::string> got;
+    t->AddListener(ui::Ev::ClickLink, [&](ui::EventContext& e) { got.push_back(*e.DataAs<std::string>()); });
+    Tap(100 + r.x + r.w / 2, 100 + r.y + r.h / 2);
+    EXPECT_EQ(got, std::vector<std::string>{"last"});
+
+    // Offsets set from code are kept within the text at both ends.
+    t->SetScrollPos(-50, 50);
+    EXPECT_FLOAT_EQ(t->scrollPos().x, 0);
+    EXPECT_FLOAT_EQ(t->scrollPos().y, 0);
+    t->SetScrollPos(1e6f, 0);
+    EXPECT_FLOAT_EQ(t->scrollPos().x, t->maxScrollX());
 }
 
 TEST_F(Text, ShrinkingStopsAtALegibleSizeAndEndsInAnEllipsis) {
@@ -427,6 +656,28 @@
     // Drawing again without a change draws the same pixels.
     Step(1);
     EXPECT_EQ(Frame().rgba, a.rgba);
+    // Each of these changes shows in the next frame, and taking it back restores the first picture
+    // to the pixel.
+    struct Change {
+        const char* what;
+        std::function<void()> apply, undo;
+    };
+    const int size = t->format().size;
+    const std::vector<Change> changes = {
+        {"colour", [&] { t->SetColor({1, 0, 0, 1}); }, [&] { t->SetColor({1, 1, 1, 1}); }},
+        {"font size", [&] { t->SetFontSize(size + 6); }, [&] { t->SetFontSize(size); }},
+        {"bold", [&] { t->SetBold(true); }, [&] { t->SetBold(false); }},
+        {"alignment", [&] { t->SetAlign(ui::Align::Right); }, [&] { t->SetAlign(ui::Align::Left); }},
+        {"text", [&] { t->SetText("文字"); }, [&] { t->SetText("缓存"); }},
+    };
+    for (const Change& c : changes) {
+        c.apply();
+        Step(1);
+        EXPECT_NE(Frame().rgba, a.rgba) << c.what;
+        c.undo();
+        Step(1);
+        EXPECT_EQ(Frame().rgba, a.rgba) << c.what << " taken back";
+    }
     // Emptying the text has to drop the cached picture as well; a stale one would leave lit pixels
     // in the next frame.
     t->SetText("");
@@ -438,4 +689,37 @@
     EXPECT_EQ(after, 0);
 }
 
+TEST_F(Text, OutlineSurroundsTheLettersInItsOwnColour) {
+    auto* bg = Box<ui::Graph>(root(), 0, 0, 720, 400);
+    bg->SetFillColor({0, 0, 0, 1});
+    // Centred both ways, so that the outline has room on every side.
+    auto* t = Box<ui::TextField>(root(), 20, 20, 300, 80);
+    t->SetFontSize(40);
+    t->SetAlign(ui::Align::Center);
+    t->SetVAlign(ui::VAlign::Middle);
+    t->SetColor({1, 1, 1, 1});
+    t->SetText("中文");
+    auto countRed = [&] { return CountNear(Frame(), 400, 120, 255, 0, 0, 40); };
+    auto countWhite = [&] { return CountNear(Frame(), 400, 120, 255, 255, 255, 40); };
+    Step(1);
+    const Ink plain = FindInk(Frame());
+    EXPECT_EQ(countRed(), 0);
+    EXPECT_GT(countWhite(), 50);
+
+    t->SetStroke(3, {1, 0, 0, 1});
+    Step(1);
+    EXPECT_GT(countRed(), 100);
+    EXPECT_GT(countWhite(), 50) << "the letters stay on top of their outline";
+    // Red counts as lit as well, so the ink grows by about three pixels on each side; faint edges
+    // may take one of them.
+    const Ink outlined = FindInk(Frame());
+    EXPECT_GE(outlined.right - outlined.left, plain.right - plain.left + 4);
+    EXPECT_GE(outlined.bottom - outlined.top, plain.bottom - plain.top + 4);
+
+    // A width of 0 takes the outline away, whatever its colour.
+    t->SetStroke(0, {1, 0, 0, 1});
+    Step(1);
+    EXPECT_EQ(countRed(), 0);
+}
+
 }  // namespace
